The attribute lookup for XML position file heads only copes with the exact form name="value". XML also allows single quotes and white space around the equals sign. With those, a progname, modulename or version comes back empty or as a stray piece of the tag. A longer attribute name that merely contains the wanted one, or the same word inside another value, is also taken for the attribute.

Please make the lookup accept these spellings and match the whole attribute name, so that a position's program is recognised correctly. Attributes written as name="value" after white space must give what they give today.

FindAttrValue takes the first occurrence of pszName at or after nFrom and assumes that exactly two characters, an equals sign and a double quote, follow it. It never looks at those two characters, nor at the character before the name. It then searches for the next double quote and returns whatever lies in between. So the result is right for name="value", and for other legal spellings it is either empty or an unrelated slice of the text. A wrong slice is worse than an empty string, because the caller cannot tell it from a real value.

Take the text <root progname='ABCD' modulename="EFGH">. For progname, nStart lands on the A, but the search for a double quote runs past the closing single quote to the one that opens the modulename value. The present result is ABCD' modulename= instead of ABCD. With progname = "ABCD", the two skipped characters are the space and the equals sign, so nStart points at the second space and the result is a single space. The new code returns ABCD in both cases, because it locates the opening quote and looks for a closing quote of the same kind.

The second weakness is the match on the name itself. In <root fileversion="7" version="12">, the first occurrence of version is the tail of fileversion, so the function returns 7 today. In <root modulename="my version" version="12">, the word inside the value is hit first, and the result is version= because the slice starts right after the quote and the space. Both texts should give 12. This means that one failed candidate must not end the search: the function has to move on to the next occurrence of the name.

I therefore split the work into a check of one candidate and a loop over candidates. FindValueQuote accepts a name only at the start of the text or after white space, then expects an equals sign and a quote of either kind, with optional white space around the equals sign. It returns the index of the opening quote, or -1. FindAttrValue calls it for each occurrence and continues behind the name after a -1. White space is the right thing to demand before the name, since XML requires it between attributes. It also rejects prefixes such as ns: or file without a list of name characters.

A smaller fix would be to search for the name with ="  appended, but that still matches fileversion and does not help with single quotes or spaces. Loading the head into an XML parser is no good either: the text is only the beginning of a file, so it is normally cut off in the middle of the document, and a parser would reject it. A tolerant scan suits such a fragment better.

The cut-off needs care in the new code as well. SkipXmlSpace stops at the length of the text, and FindValueQuote compares with GetLength() before it reads a character, so a head that ends right after the name or the equals sign yields no match. If the opening quote is there but its partner is missing, the result is still an empty CString, as now. I do not continue the search in that case, because the attribute has been found and its value is merely incomplete. One limit remains: a value that itself contains a complete assignment after white space could still be mistaken for an attribute. Ruling that out would need a real tag scanner, which I consider too much for this purpose.

CProgDB.cpp calls ReadPositionHeader both with and without a version argument, and those calls need no change because the signature of ReadPositionHeader stays the same. For the plain spelling after white space, the new code finds the same start and the same closing quote, so the value is identical.

Tests should pin down single quotes, spaces and a line break around the equals sign, a double quote inside a single-quoted value, fileversion before version, and the word inside another value. A head that ends before the closing quote should still give an empty string, and the plain form belongs in the same table as a control.

@@ -29,6 +29,20 @@
     { "GAUD", "GAXO/UD" }, { "GAZW", "GAXO/Z2" }, { "JOKR", "JOXU/KR" },
 };
 
+// White space as XML allows it between the parts of a tag.
+bool IsXmlSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first place from nPos on that holds no white space; the text's length when there is none.
+int SkipXmlSpace(const CString& strText, int nPos)
+{
+    while (nPos < strText.GetLength() && IsXmlSpace(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
 // Up to nMax bytes from the start of the file; empty when it cannot be read. Opened as the
 // document library opens a position, sharing it for reading, writing and deleting: another
 // module saving the position holds its new file with write and delete access for a moment.
@@ -47,19 +61,39 @@
     return CString(buf, static_cast<int>(strnlen(buf, nRead)));
 }
 
-// The text after name="..."; empty when the name or the closing quote is missing.
+// The place of the quote that opens the value of the attribute whose name stands at nName;
+// -1 when that is only a part of a longer name or no quoted value follows.
+int FindValueQuote(const CString& strText, int nName, int nNameLength)
+{
+    if (nName > 0 && !IsXmlSpace(strText[nName - 1]))
+        return -1;
+    const int nEquals = SkipXmlSpace(strText, nName + nNameLength);
+    if (nEquals >= strText.GetLength() || strText[nEquals] != '=')
+        return -1;
+    const int nQuote = SkipXmlSpace(strText, nEquals + 1);
+    if (nQuote >= strText.GetLength() || (strText[nQuote] != '"' && strText[nQuote] != '\''))
+        return -1;
+    return nQuote;
+}
+
+// The value of the attribute, in double or single quotes; empty when the attribute or the
+// closing quote is missing.
 CString FindAttrValue(const CString& strText, const char* pszName, int nFrom)
 {
-    const int nName = strText.Find(pszName, nFrom);
-    if (nName < 0)
-        return CString();
-    const int nStart = nName + static_cast<int>(strlen(pszName)) + 2;
-    if (nStart > strText.GetLength())
-        return CString();
-    const int nEnd = strText.Find('"', nStart);
-    if (nEnd < 0)
-        return CString();
-    return strText.Mid(nStart, nEnd - nStart);
+    const int nNameLength = static_cast<int>(strlen(pszName));
+    int nName = strText.Find(pszName, nFrom);
+    while (nName >= 0) {
+        const int nQuote = FindValueQuote(strText, nName, nNameLength);
+        if (nQuote >= 0) {
+            const int nStart = nQuote + 1;
+            const int nEnd = strText.Find(strText[nQuote], nStart);
+            if (nEnd < 0)
+                return CString();
+            return strText.Mid(nStart, nEnd - nStart);
+        }
+        nName = strText.Find(pszName, nName + nNameLength);
+    }
+    return CString();
 }
 }
 
